The stand image tests compose poses with at most two parts, although a pose record has room for four. If a later part were dropped or misplaced, these tests would not notice. Please cover a pose that uses all four parts, checking its size, position and pixels. Also check that changing from it to a pose without parts brings back the plain base cell.

The poses filled in by the set-up have few parts: pose 0 has one, pose 1 has two, pose 2 has none, pose 3 has one and pose 4 has none. The StandPose record holds four InfoPicture entries, and StandImage is documented as composing up to four part pictures. A composition that handles just the first two entries would therefore pass with these poses. The gap is in the test data, so I want a pose that fills the record, and a test that can tell each of its parts apart.

I add it as pose 5 beside the others, because the Pose helper already takes a list of parts and a full record needs nothing new. Widening pose 1 instead would disturb the numbers that existing checks rely on, such as the arm at (1, 21) and the leg at (26, 26). Pose 5 goes in no character's range, like pose 4, so name lookups within a range are unaffected. The comments that count the poses and say which have no character have to follow. The comment above the poses also gives pose 3 to character 0, while gStandPoseRanges[2] is {3, 3}, so I correct that in the same sentence.

I place the parts so that none overlaps another, since I don't want the test to depend on the order in which parts are drawn. They also stay within screen rows 450 to 479, which the base cell already spans. The eye lies on the body at (315, 455). The 40 by 20 picture starts at (300, 460), the arm at (300, 450) and the leg at (345, 450). The union is (300, 450)-(355, 480), which with the border gives a surface of 57 by 31 at (299, 449). The arm and the wide picture share a colour, so I check the arm at (1, 1), where nothing else is drawn, and the wide picture at (11, 11), where the body would show without it.

Suppose composition stopped after two parts. Poses 0 to 4 would give the same pictures as before, because none of them has a third part. For pose 5 the box would end at column 340, so the width would be 42 instead of 57, and pixel (1, 1) would be 0 instead of the arm's colour. The leg is last in the list and alone sets the right edge, so losing just the fourth part also gives 42.

The change to pose 4 covers the opposite direction, from a large picture to the bare cell. The surface should be 22 by 31 at (309, 449), and pixel (6, 6), where the eye was, should have the body's colour. I let the fade in finish first, so the change starts from a fully shown image. I leave the snapshot out of this test, because its contents are a separate matter from composing the parts.

@@ -27,7 +27,7 @@
 // 0xC0, 0x40 become 8, 24, 8.
 constexpr uint32_t kBody = 0x40C040, kEye = 0xF80000, kArm = 0x0000F8, kLeg = 0xF8F800;
 
-// Sets up a small "Stand" file system and five poses that share one base cell and differ in their
+// Sets up a small "Stand" file system and six poses that share one base cell and differ in their
 // parts. Tests make images with Stand(), step them with frames and read the surface, state and
 // slot directly. Expected positions follow from the cell's hot spot at (320, 450) and a one-pixel
 // border.
@@ -55,14 +55,21 @@
     // cleared first. A range of -1 to -1 holds no pose.
     std::memset(gStandPoses, 0, sizeof gStandPoses);
     for (StandPoseRange& r : gStandPoseRanges) r = {-1, -1};
-    // Character 0 has poses 0-1 and 3, character 1 pose 2; pose 4 has none.
+    // Character 0 has poses 0-1, character 1 pose 2 and character 2 pose 3; poses 4 and 5 belong
+    // to no character.
     Pose(0, "SMILE1", {{"Eye.bmp", 315, 455}});
     Pose(1, "ANGRY1", {{"Arm.bmp", 300, 470}, {"Leg.bmp", 325, 475}});
     Pose(2, "ANGRY1", {});
     Pose(3, "EDGE01", {{"Wide.bmp", -30, 470}});
     Pose(4, "ALONE1", {});
+    // Every part entry of the record in use; no part overlaps another.
+    Pose(5, "FULL01",
+         {{"Eye.bmp", 315, 455},
+          {"Wide.bmp", 300, 460},
+          {"Arm.bmp", 300, 450},
+          {"Leg.bmp", 345, 450}});
     // Both ends of a range belong to it: {0, 1} is two poses and {2, 2} is one. Pose 4 is left out
-    // of all ranges on purpose, for the test of an image without a character.
+    // of all ranges on purpose, for the test of an image without a character; pose 5 needs none.
     gStandPoseRanges[0] = {0, 1};
     gStandPoseRanges[1] = {2, 2};
     gStandPoseRanges[2] = {3, 3};
@@ -143,6 +150,35 @@
   EXPECT_EQ(Px(wide->surface, 1, 21), Colour(kArm));
   EXPECT_EQ(Px(wide->surface, 11, 1), Colour(kBody));
   EXPECT_EQ(Px(wide->surface, 26, 26), Colour(kLeg));
+}
+
+TEST_F(StandImageTest, AllFourPartsAreDrawnAndLeaveWithThePose) {
+  StandImage* s = Stand(0, 5);
+  ASSERT_NE(s->surface, nullptr);
+  // The union is (300, 450)-(355, 480); the fourth part alone sets its right side.
+  EXPECT_EQ(s->surface->Width(), 57);
+  EXPECT_EQ(s->surface->Height(), 31);
+  EXPECT_EQ(s->x, 299);
+  EXPECT_EQ(s->y, 449);
+  EXPECT_EQ(Px(s->surface, 11, 1), Colour(kBody));
+  EXPECT_EQ(Px(s->surface, 16, 6), Colour(kEye));
+  // The wide picture has the arm's colour: here it covers the body, the arm stands left of it.
+  EXPECT_EQ(Px(s->surface, 11, 11), Colour(kArm));
+  EXPECT_EQ(Px(s->surface, 1, 1), Colour(kArm));
+  EXPECT_EQ(Px(s->surface, 46, 1), Colour(kLeg));
+  EXPECT_EQ(Px(s->surface, 55, 10), Colour(kLeg));
+  // Between the body and the leg nothing is drawn.
+  EXPECT_EQ(Px(s->surface, 35, 1), 0);
+
+  // The bare cell again: its own size and place, and the body where the eye was.
+  Frames(8);
+  s->ChangePose(4);
+  ASSERT_NE(s->surface, nullptr);
+  EXPECT_EQ(s->surface->Width(), 22);
+  EXPECT_EQ(s->surface->Height(), 31);
+  EXPECT_EQ(s->x, 309);
+  EXPECT_EQ(s->y, 449);
+  EXPECT_EQ(Px(s->surface, 6, 6), Colour(kBody));
 }
 
 TEST_F(StandImageTest, SlotsPlaceAndLayerTheSamePose) {
